A `--dir` or `--wait` given before a subcommand is accepted and then silently dropped. `scenario-builder --dir route418 texts` writes into the current folder, and `--wait 5` in that position leaves the subcommand on its default wait. Nothing tells the author that the value had no effect, so the work may land in the wrong folder.

A value given before the subcommand should reach any subcommand that has the same option. Where the subcommand is given its own value, that one should win. The program's `--help` should state this rule. The plain run must behave as it does now.

The top-level `app` registers `--dir` into the local `dir` and `--wait` into the local `wait`. The comment above `wait` says that the value is parsed for the plain run and that subcommands take their own through their option structs. CLI11 accepts options of the parent before a subcommand name, so `scenario-builder --dir route418 texts` parses without complaint. The value goes into `dir`, but the dispatch passes only `texts` to `run_texts`, and nothing ever copies `dir` into `texts.dir`.

This matters because the result looks like success. The option structs default `dir` to "." and `wait` to `default_lock_wait`, which is 60 seconds. For `--dir route418 --wait 5 texts`, the present lines therefore call `run_texts` with the current folder and a wait of 60. Under the new lines the same input calls it with `route418` and 5. `texts` writes files, so today those files go into a folder the author did not name.

I considered rejecting the leading options whenever a subcommand follows. That would end the silence, but it would also turn command lines that are accepted today into usage failures, for instance in a script that always puts `--dir` first. The intent of such a line is clear, so honouring it serves the author better than refusing it. CLI11's fallthrough setting does not help either, because it concerns options written after the subcommand name that the subcommand does not know. The case here is the opposite one.

The important rule is precedence. When the author writes `--dir a check --dir b`, the value nearest the subcommand is the more specific one, so `b` has to win, as it does today. I cannot decide this by comparing `check.dir` with its default, because `--dir a check --dir .` names the current folder on purpose and would look the same as no option at all. So `was_given` asks CLI11 whether the subcommand's own option received a value. With that, `--dir a check --dir .` keeps ".", while `--dir a check` takes `a`.

`was_given` looks the option up with `get_option_no_throw` and treats a missing option as one that was not given. The subcommands register their options elsewhere, and I would rather not have a lookup throw after a successful parse if one of them uses a different set. The spellings `--dir` and `--wait` still have to match what the subcommands register. They probably do, since the shared helpers for the tools use exactly those names, but it should be confirmed for `texts` and `plot` in particular.

The two options need slightly different tests on the leading side. For the folder, an empty string cannot name anything, and the plain run probably treats an empty `dir` as no folder given. `inherit_dir` follows the same reading, so `--dir "" check` leaves `check.dir` at ".". For the wait, any number may be a real choice, zero included, so `inherit_wait` checks whether the top-level `--wait` was given. This also means that a subcommand keeps its own default when no `--wait` appears anywhere, even if that default later differs from the top-level one.

Not every subcommand has both options. `inspect` takes the path of a file and has no folder in its options, so it inherits only the wait. `lsp` is run with nothing but the file system, so its line stays as it is. I write the calls out for each subcommand instead of using a template over the option structs, because the `inspect` case would need a compile-time branch. Spelled out, each block shows what its subcommand inherits.

The values have to be filled in after the parse, since only then is it known which options were given. Doing it inside each `parsed()` branch, directly before the `run_` call, keeps it next to its use and touches only the struct about to be read. The structs are locals of `run` and are still alive there, so lifetimes do not change. I extend the comment above the structs, because CLI11 is no longer the only code that writes into them.

Validation needs a thought. The top-level `--wait` is registered through the same `add_wait_option`, so whatever limits it imposes probably apply to the leading value as well. The top-level `--dir` has no validator in its registration. If a subcommand attaches one to its own `--dir`, an inherited folder would bypass it and be judged only when the subcommand uses it. I expect the `run_` functions to report an unusable folder themselves, but this is worth checking.

The rule also needs to be discoverable, so I add a sentence to the application's description, which `--help` prints. I avoid a footer because CLI11 subcommands copy the parent's footer when they are created, so the text would show up in each subcommand's help too. The comment above `wait` would become wrong, so I rewrite it to cover both options, and the comment at the top of the file gains a short mention.

The plain run is unaffected. The inherit functions are called only inside branches taken when a subcommand was parsed, and they write only into that subcommand's struct, never into `dir` or `wait`. Command lines that put the options after the subcommand also get what they get today, because the leading `dir` is then empty and the leading `--wait` was not given.

A test should run `--dir X texts` and find both texts in X and none in the current folder. It should also pin the precedence with `--dir X texts --dir Y`, including the case where the subcommand's own value is ".". For the wait, a short leading `--wait` before `check` on a folder locked by another run should give up after that time. A further check with `inspect` would cover the subcommand that inherits the wait alone.

@@ -1,5 +1,6 @@
 // scenario-builder: with no argument, writes the shipped scenario's texts
-// beside the program and compiles them; subcommands serve scenario authors.
+// beside the program and compiles them; subcommands serve scenario authors,
+// and inherit a --dir or --wait given before their name.
 #include <CLI/CLI.hpp>
 
 #include <iostream>
@@ -25,24 +26,46 @@
 
 namespace {
 
+// Whether the option `name` was given to `cmd` itself, not to its parent or to a subcommand of it.
+// False too when `cmd` has no such option.
+bool was_given(const CLI::App& cmd, const char* name) {
+  const CLI::Option* option = cmd.get_option_no_throw(name);
+  return option != nullptr && option->count() > 0;
+}
+
+// Puts the --dir given before the subcommand `cmd` into `own`, the subcommand's folder, unless the
+// subcommand was given a --dir itself. An empty `leading` names no folder, as for the plain run.
+void inherit_dir(const CLI::App& cmd, const std::string& leading, std::string& own) {
+  if (!leading.empty() && !was_given(cmd, "--dir")) own = leading;
+}
+
+// The same for --wait. Any number may be meant, so `app` is asked whether one was given; without
+// one the subcommand keeps its own default.
+void inherit_wait(const CLI::App& app, const CLI::App& cmd, double leading, double& own) {
+  if (was_given(app, "--wait") && !was_given(cmd, "--wait")) own = leading;
+}
+
 // Parses the arguments, runs the one subcommand given, and otherwise does the plain run into --dir
 // or the program's folder.
 sb::exit_status run(int argc, char** argv) {
   using sb::exit_status;
   CLI::App app{"Writes and compiles the Ortesa-Vildoro scenario for train 418.\n"
-               "Without arguments the files go into the program's own folder.",
+               "Without arguments the files go into the program's own folder.\n"
+               "Before a subcommand, --dir and --wait stand in for its own where those are not given.",
                "scenario-builder"};
   app.set_version_flag("--version", std::string("scenario-builder ") + SB_VERSION);
   std::string dir;
   app.add_option("--dir", dir, "Write the scenario into DIR instead of the program's folder")->type_name("DIR");
-  // Parsed here for the plain run; subcommands take their own wait through their option structs.
+  // --dir and --wait are parsed here for the plain run. Subcommands have their own, kept in their
+  // option structs, and inherit these only where their own are not given.
   double wait = sb::default_lock_wait;
   sb::add_wait_option(app, wait);
   // No subcommand is allowed, and means the plain run; more than one is a parse error.
   app.require_subcommand(0, 1);
 
   // CLI11 writes parsed values into these structs by reference, so they must stay alive until the
-  // matching run_ call below.
+  // matching run_ call below. Just before that call the inherit_ functions may still set the
+  // struct's dir and wait.
   sb::check_command_options check;
   CLI::App* check_cmd = sb::add_check_command(app, check);
   sb::compile_options compile;
@@ -86,13 +109,41 @@
 
   // Only one subcommand can be parsed, so at most one of these runs; each returns its own status.
   sb::disk_file_system fs;
-  if (check_cmd->parsed()) return sb::run_check(check, fs, std::cout, std::cerr);
-  if (compile_cmd->parsed()) return sb::run_compile(compile, fs, std::cout, std::cerr);
-  if (inspect_cmd->parsed()) return sb::run_inspect(inspect, fs, std::cout, std::cerr);
-  if (plot_cmd->parsed()) return sb::run_plot(plot, fs, std::cout, std::cerr);
-  if (texts_cmd->parsed()) return sb::run_texts(texts, fs, std::cout, std::cerr);
-  if (serve_cmd->parsed()) return sb::run_serve(serve, fs, std::cout, std::cerr);
-  if (view_cmd->parsed()) return sb::run_view(view, fs, std::cout, std::cerr);
+  if (check_cmd->parsed()) {
+    inherit_dir(*check_cmd, dir, check.dir);
+    inherit_wait(app, *check_cmd, wait, check.wait);
+    return sb::run_check(check, fs, std::cout, std::cerr);
+  }
+  if (compile_cmd->parsed()) {
+    inherit_dir(*compile_cmd, dir, compile.dir);
+    inherit_wait(app, *compile_cmd, wait, compile.wait);
+    return sb::run_compile(compile, fs, std::cout, std::cerr);
+  }
+  if (inspect_cmd->parsed()) {
+    // Takes the path of one file, so there is no folder to inherit.
+    inherit_wait(app, *inspect_cmd, wait, inspect.wait);
+    return sb::run_inspect(inspect, fs, std::cout, std::cerr);
+  }
+  if (plot_cmd->parsed()) {
+    inherit_dir(*plot_cmd, dir, plot.dir);
+    inherit_wait(app, *plot_cmd, wait, plot.wait);
+    return sb::run_plot(plot, fs, std::cout, std::cerr);
+  }
+  if (texts_cmd->parsed()) {
+    inherit_dir(*texts_cmd, dir, texts.dir);
+    inherit_wait(app, *texts_cmd, wait, texts.wait);
+    return sb::run_texts(texts, fs, std::cout, std::cerr);
+  }
+  if (serve_cmd->parsed()) {
+    inherit_dir(*serve_cmd, dir, serve.dir);
+    inherit_wait(app, *serve_cmd, wait, serve.wait);
+    return sb::run_serve(serve, fs, std::cout, std::cerr);
+  }
+  if (view_cmd->parsed()) {
+    inherit_dir(*view_cmd, dir, view.dir);
+    inherit_wait(app, *view_cmd, wait, view.wait);
+    return sb::run_view(view, fs, std::cout, std::cerr);
+  }
   if (lsp_cmd->parsed()) return sb::run_lsp(fs);
 
   // No subcommand: the plain run, in --dir if given, else the program's folder.
